In the delimited-to-fixed screen, several `DelimitedScreen` methods hand back part of their result through `bool&` parameters. The F6 action has to declare an `any_blank` flag that it never looks at. The F3 action has to turn `leave` into a `KeyOutcome` and close the sample itself, while F10 does both inside `Go`. Please simplify this so that the F3, F6 and F10 actions read alike and no method there reports through a `bool&` argument. What the user sees must stay exactly the same: widths, messages, buzzes, saved files and when the screen ends.

`DelimitedScreen::Run` fills an `OperationKeys` with one action per function key, and the key loop wants a `KeyOutcome` back from each. F10 already fits that shape: its lambda is just `return Go();`, and `Go` decides whether the screen stays. F3 and F6 do not fit it. Their lambdas carry local flags and, for F3, part of the operation itself, so `Run` is harder to read than a table of keys should be.

The cause is the signatures. `AutoSize(bool& leave)` returns nothing and reports through its argument, and `Widths(bool& any_blank)` returns the widths and reports a second fact on the side. Every caller must declare a variable first, initialise it, pass it in and then decide what to do with it. None of that belongs to the key table.

For F3 the lambda sets `leave` to false, calls `AutoSize`, calls `CloseSample` if `leave` came back true, and maps the flag to `kLeave` or `kStay`. So the rule that an aborted scan ends the screen is split in two. `AutoSize` knows that the outcome was `kAborted`, and the lambda knows what follows from that. `Go` has no such split, because it closes the sample and returns `kLeave` in one branch.

For F6 the waste is plainer. The lambda declares `any_blank` only because `Widths` demands it, passes the widths on to `Save`, and never reads the flag. A reader has to stop and ask whether ignoring it is a mistake. It is not: saving a layout with blank lengths is allowed today and has to stay allowed, so the flag is pure noise there.

`Widths` has two jobs because `Go` happens to need both answers. They are separate questions, though. One is which number each length text stands for, and the other is whether any text is still `kBlankLength`. The number alone cannot answer the second question, since `WidthOfLengthText` gives 0 for a text without digits and also for a typed zero. The distinction has to survive, but it does not need to travel through the same call.

I therefore let `Widths()` return only the widths and add a small const predicate, `AnyBlank()`, which looks for `kBlankLength` in `lengths_` with `std::find`. The file already includes `<algorithm>`, so no new include is needed. The comparison is the same string equality as before, so a text counts as blank in exactly the same cases. I considered returning an optional that is empty when a length is blank, but F6 needs the widths in that case too.

`AutoSize()` then returns a `KeyOutcome`. If the menu is left without a choice it returns `kStay`, as the untouched `leave` flag amounts to today. If the scan is aborted it calls `CloseSample` and returns `kLeave`. If the scan finishes it stores the lengths and remembers whether the header was excluded, then stays. A failed scan falls through to `kStay` without touching the lengths, which is also what happens now, because only `kAborted` sets `leave`.

The order of effects in the aborted case deserves a check. Today `AutoSizeScan` runs, `leave` is set, `AutoSize` returns, and the lambda calls `CloseSample` before it returns `kLeave`. With the close moved inside `AutoSize`, nothing else comes between the scan and the close, so the sequence is the same. The two tests on `outcome` exclude each other, so it does not matter that the aborted one now comes first.

In `Go` I use early returns in place of the `if`, `else if`, `else` chain. At present the two refusals fall out of the chain to a `return KeyOutcome::kStay` at the bottom, while the success branch returns from the middle. With guards, each refusal states its own outcome and the conversion becomes the straight path at the end. The blank check still comes before the zero-length check, so the buzz keeps its precedence over the message.

Take three fields whose lengths are " 10", "   " and "  5". Under the present lines `Widths` gives 10, 0 and 5 with `any_blank` true, and F10 buzzes and stays. Under the new lines `AnyBlank()` is true, so `Go` buzzes and returns `kStay` before it asks for the widths. On F6 both forms hand the same 10, 0 and 5 to `LayoutValue`, with a record length of 15.

Now take two fields, both typed as "  0". Neither text equals `kBlankLength`, so `any_blank` is false today and `AnyBlank()` is false afterwards. The widths are 0 and 0, `RecordLength` gives 0, and both forms show "All widths are 0: no record to write" and stay. This input shows why the predicate must look at the texts and not at the widths: testing for a width of 0 would turn that message into a buzz.

`Save` loses its parameter and asks for `Widths()` itself. Its only argument ever was the current widths of the same object, so passing them in through the lambda adds nothing. `Convert` keeps its parameter, because `Go` has already worked out the widths for the `RecordLength` check and should convert exactly what it checked. The small asymmetry between the two is deliberate.

I leave the other awkward spots alone. `HelpTag = kTag` after `AskMenu` looks redundant, since that function promises to restore the tag, but removing it is a different question from how results are returned. The outside surface does not move either. The header declares only `ConvertDelimited`, and the bench and the unit tests enter the screen through that function, so none of them depends on these method signatures.

Since nothing visible changes, the existing screen tests should pass as they are. The cases worth pinning down are F10 with one blank length, F10 with every length typed as 0, F6 with a blank length, which must still ask for a file name, and F3 left in its menu, which must keep the screen up. F3 with the scan aborted should end the screen with the sample closed. I expect some of these are covered already, but that has to be checked.

@@ -50,15 +50,21 @@
   // Each width as its length text; a width too wide for three digits is
   // shown as 999 and named in a message.
   void SetLengths(const std::vector<int>& widths);
-  std::vector<int> Widths(bool& any_blank) const;
-  void AutoSize(bool& leave);
+  // The number of each length text, 0 for a blank one.
+  std::vector<int> Widths() const;
+  // Whether a field has no length yet; a typed 0 is a length.
+  bool AnyBlank() const;
+  // F3: the lengths measured over the list; a scan ended with Esc ends the
+  // screen too.
+  KeyOutcome AutoSize();
   // F10: the conversion, once every field has a width and the record has
   // a length.
   KeyOutcome Go();
   // The run, then the header names that the widths cut.
   void Convert(const std::vector<int>& widths);
   void Load();
-  void Save(const std::vector<int>& widths);
+  // F6: the layout as it stands, blank lengths as width 0.
+  void Save();
 
   int n_ = 0;
   std::vector<std::string_view> fields_;  // the sample's fields
@@ -73,35 +79,27 @@
   if (!Start()) return;
   OperationKeys keys;
   keys.read = [this] { return EditLengths(); };
-  keys.f_keys[3] = [this] {
-    bool leave = false;
-    AutoSize(leave);
-    if (leave) CloseSample();
-    return leave ? KeyOutcome::kLeave : KeyOutcome::kStay;
-  };
+  keys.f_keys[3] = [this] { return AutoSize(); };
   keys.f_keys[5] = Staying([this] { Load(); });
-  keys.f_keys[6] = Staying([this] {
-    bool any_blank = false;
-    Save(Widths(any_blank));
-  });
+  keys.f_keys[6] = Staying([this] { Save(); });
   SetSampleKeys(keys, [this] { ShowSample(); });
   keys.f_keys[10] = [this] { return Go(); };
   RunOperationKeys(keys);
 }
 
 KeyOutcome DelimitedScreen::Go() {
-  bool any_blank = false;
-  const std::vector<int> widths = Widths(any_blank);
-  if (any_blank) {
+  if (AnyBlank()) {
     Buzz();
-  } else if (RecordLength(widths) == 0) {
+    return KeyOutcome::kStay;
+  }
+  const std::vector<int> widths = Widths();
+  if (RecordLength(widths) == 0) {
     ShowMessage("All widths are 0: no record to write");
-  } else {
-    CloseSample();
-    Convert(widths);
-    return KeyOutcome::kLeave;
-  }
-  return KeyOutcome::kStay;
+    return KeyOutcome::kStay;
+  }
+  CloseSample();
+  Convert(widths);
+  return KeyOutcome::kLeave;
 }
 
 // The screen, the sample and the CR-LF question; false when the operation
@@ -221,27 +219,32 @@
   }
 }
 
-std::vector<int> DelimitedScreen::Widths(bool& any_blank) const {
+std::vector<int> DelimitedScreen::Widths() const {
   std::vector<int> widths;
-  any_blank = false;
-  for (const std::string& text : lengths_) {
-    widths.push_back(WidthOfLengthText(text));
-    any_blank = any_blank || text == kBlankLength;
-  }
+  for (const std::string& text : lengths_) widths.push_back(WidthOfLengthText(text));
   return widths;
 }
 
-void DelimitedScreen::AutoSize(bool& leave) {
+bool DelimitedScreen::AnyBlank() const {
+  return std::find(lengths_.begin(), lengths_.end(), kBlankLength) != lengths_.end();
+}
+
+KeyOutcome DelimitedScreen::AutoSize() {
   const int choice = AskMenu("AUTOSIZE_HEADER");  // "Exclude" first
   HelpTag = kTag;
-  if (choice < 1) return;
+  if (choice < 1) return KeyOutcome::kStay;
+  const bool exclude_header = choice == 1;
   std::vector<int> widths;
-  const RunOutcome outcome = AutoSizeScan(choice == 1, widths, n_);
+  const RunOutcome outcome = AutoSizeScan(exclude_header, widths, n_);
+  if (outcome == RunOutcome::kAborted) {
+    CloseSample();
+    return KeyOutcome::kLeave;
+  }
   if (outcome == RunOutcome::kFinished) {
     SetLengths(widths);
-    header_excluded_ = choice == 1;
-  }
-  leave = outcome == RunOutcome::kAborted;
+    header_excluded_ = exclude_header;
+  }
+  return KeyOutcome::kStay;
 }
 
 void DelimitedScreen::Convert(const std::vector<int>& widths) {
@@ -272,7 +275,8 @@
   SetLengths(*widths);
 }
 
-void DelimitedScreen::Save(const std::vector<int>& widths) {
+void DelimitedScreen::Save() {
+  const std::vector<int> widths = Widths();
   const std::string value = LayoutValue(RecordLength(widths), RulerOfWidths(widths));
   if (SaveSettings(kLayoutExt, std::span<const std::string>(&value, 1)) != 0) return;
   // The ruler has no place for a field of width 0: loaded here again the
